The store can give the key=value line for a single entry, but the INI tests cannot ask for it by itself. Check that such a line has QSettings' form, contains no line break, and reads back through both readers, because callers may place it in a file themselves.

`sw::IniText` declares a public static `EntryLine`, documented as the key=value line QSettings writes for a text value, without the line end. The test wrapper has `Edited` and `Rewritten` for writing, and both return the text of a whole file. An expectation such as the one with `[Other]`, `[Variables]` and `[Zeta]` therefore covers an entry's line only as part of a complete file. If `EntryLine` returned a trailing line end and the file writers compensated for it, a whole-file comparison would probably still pass.

I give the wrapper a static `EntryLine` that converts its arguments with `sw::Utf16View` and the result to a `QByteArray`. It is static because the store's function is, and one entry needs no file bytes. Calling `sw::IniText::EntryLine` directly in the test would also work, but it would repeat the string conversions that the wrapper exists to hide. Taking the line out of the result of `Edited` would not test the public function itself.

Two plain cases pin exact bytes. The key `b` with the text `-2` must give `b=-2`, and the key `a` with `0,25` must give `a="0,25"`, since a comma needs quotes. For harder entries I check behaviour instead of spelling out the escapes: a text with outer spaces, a semicolon, an equals sign, quotes and a backslash, then a key with a space in it, and finally a text that itself contains a line break.

That last text, `x` and `y` on two lines, is the most useful one. Its line must hold the break as an escape, so the test requires that no raw newline appears in the result. Each line is then placed under a `[Variables]` header with one line end after it, and both the store and QSettings must return the original text. Asking both readers matters, because an escape that only the store understands would otherwise pass. Nothing in the store has to change for this, as its documented contract already promises these results.

@@ -40,6 +40,10 @@
     // key comes out once and an unreadable line is lost.
     QByteArray Rewritten(const QString& section, const Entries& writes) const {
         return QByteArray::fromStdString(ini_.Rewritten(sw::Utf16View(section), Convert(writes)));
+    }
+    // The line of one entry by itself; static as in the store, since it needs no file.
+    static QByteArray EntryLine(const QString& key, const QString& text) {
+        return QByteArray::fromStdString(sw::IniText::EntryLine(sw::Utf16View(key), sw::Utf16View(text)));
     }
 
 private:
@@ -281,6 +285,21 @@
               "[Other]\nx=1\n\n[Variables]\nb=1\n\n[Zeta]\ny=2\n");
 }
 
+TEST(IniText, AnEntryLineIsOneLineThatReadsBack) {
+    EXPECT_EQ(IniText::EntryLine("b", "-2"), "b=-2");
+    EXPECT_EQ(IniText::EntryLine("a", "0,25"), "a=\"0,25\"");
+    // A text with a line break in it must still give a single line.
+    const IniText::Entries entries = {{"a", " x;y=\"z\"\\ "}, {"two words", "1"}, {"n", "x\ny"}};
+    for (const auto& [key, text] : entries) {
+        const QByteArray line = IniText::EntryLine(key, text);
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        // The line comes without its line end, so the test adds one.
+        const QByteArray bytes = "[Variables]\n" + line + "\n";
+        EXPECT_EQ(IniText(bytes).Value("Variables", key), text) << bytes.toStdString();
+        EXPECT_EQ(ReadWithQSettings(bytes, "Variables", key).value, text) << bytes.toStdString();
+    }
+}
+
 TEST(IniText, RewrittenKeepsEveryReadableEntryOnce) {
     // The key a comes twice and its later value 2 is kept; the quote of b never closes, so b
     // cannot be read and is left out.
